When two plug-ins enter a command header under the same identifier, the first one stands and the second is dropped without a trace. If the second names another library or command class, its starters launch a command their author did not intend, and the layout dump looks perfectly normal. The dump should show, on the line of a starter whose identifier was contested, which other commands were ignored for it. The first header must keep winning, and entering the same command again is harmless and should not be mentioned. Dumps of layouts without such clashes must stay as they are.

`cadCommandHeader::Make` enters a header only if `Find` returns null for its identifier. Otherwise the function simply ends and the `header` argument is destroyed. Nothing distinguishes a harmless repeat from a header that wanted to start a different command, so a clash between two plug-ins leaves no evidence.

The dump is where someone would look for it, and today it cannot help. For a starter, `Dump` looks up the header and prints its library and command class. That is correct for the header that won, but the plug-in author whose header lost sees only an unexpected class, with no hint that their own header arrived and was ignored. Because the losing header is already gone by then, `Dump` has nothing to compare. The information has to be saved in `Make`.

I keep the rule that the first header stands. Letting the last one win would change which command a starter launches, and throwing from `Make` could stop a plug-in from loading over something that works today. `Make` returns nothing, so its callers have no result to check either. Reporting the clash in the dump leaves the command side untouched and puts the answer beside the starter it concerns.

The ignored headers need a table of their own. The host iterates over `cadCommandHeader::All`, which should go on listing the headers that can actually be started, so mixing losers into `Headers()` would be wrong. I give the second table the same form as the first, a static inside a function, because `Make` may run during static initialisation. The pointer that `Find` returns inside `Make` also stays valid while I use it, since the ignored header goes into a different vector and the main table does not grow on that path.

I have to define what counts as another command. I compare `library` and `commandClass`, the two fields that the dump prints and that decide which command is made. I leave `headerClass` and `state` out. `headerClass` names a resource file, and the plug-ins pass header classes of their own, so two of them probably enter the same command under one identifier with different header classes. Reporting that would mark layouts that start exactly the right command.

Take a tool bar at the top level with a starter `Demo` that names `DemoHdr`. First `LibA` with `CmdA` is entered under `DemoHdr`, then `LibB` with `CmdB`. Today the starter's line is `  Starter Demo -> DemoHdr (LibA CmdA)`, exactly as if the second header had never been entered. With the change it reads `  Starter Demo -> DemoHdr (LibA CmdA) [ignored: LibB CmdB]`. If the second header also names `LibA` and `CmdA`, the line is the same before and after, whatever its header class.

A plug-in may enter its headers more than once, so the same losing command can arrive repeatedly. I keep it once per identifier, otherwise the line would grow with each repeat. Different losers are all kept in the order they came, so a third header with `LibC` and `CmdC` gives `[ignored: LibB CmdB, LibC CmdC]`. A starter whose header was never entered still prints `(no header)` and nothing more, because a header is set aside only when another already holds its identifier.

The dump reports what is known when it runs. A clash entered afterwards shows up in the next dump, which matches how headers themselves are looked up. It also reports only through starters, so a contested identifier that no starter in the dumped tree names does not appear. That suits a layout dump, since such a header affects nothing in that layout. The text stays on the starter's own line, before any view marker, so the output keeps one object a line.

A test should enter two headers with one identifier and different commands, then check that `Find` still returns the first, that `All` has gained just one entry, and that the starter's line names the second command. It should enter the second header again and expect the same line, and it should check that a repeat differing only in `headerClass` adds no marker. The tables last for the whole process, so each case needs identifiers of its own. The comment at the top of the source describes how the table and the tree meet, so it should also say what happens to a header that comes too late.

@@ -3,6 +3,9 @@
  * turns that tree into text. A starter holds only its header's identifier, so table and tree meet
  * when the dump looks the header up. Headers can therefore be entered before or after the layout
  * is built, but must be there by the time it is dumped.
+ *
+ * The first header of an identifier stands. A later one that names another command is set aside,
+ * so that the dump can show it next to the command that won.
  */
 #include "cadWorkbench.h"
 
@@ -20,6 +23,26 @@
     return headers;
 }
 
+// Headers that came too late for their identifier and name another command than the one entered,
+// in the order they came. Made on the first call, like the table.
+std::vector<cadCommandHeader>& IgnoredHeaders() {
+    static std::vector<cadCommandHeader> ignored;
+    return ignored;
+}
+
+// The header class does not count: it only names a resource file, and plug-ins that share a command
+// may each bring their own.
+bool SameCommand(const cadCommandHeader& a, const cadCommandHeader& b) {
+    return a.library == b.library && a.commandClass == b.commandClass;
+}
+
+// Sets a header aside, once per identifier and command however often it is entered.
+void KeepIgnored(cadCommandHeader header) {
+    for (const cadCommandHeader& h : IgnoredHeaders())
+        if (h.id == header.id && SameCommand(h, header)) return;
+    IgnoredHeaders().push_back(std::move(header));
+}
+
 const char* KindName(cadCmdAccess::Kind kind) {
     switch (kind) {
     case cadCmdAccess::Kind::Workbench:
@@ -34,12 +57,26 @@
     return "";
 }
 
+std::string CommandText(const cadCommandHeader& h) {
+    return h.library + " " + h.commandClass;
+}
+
+// The commands ignored for the identifier, in brackets; empty when there are none.
+std::string IgnoredText(const std::string& id) {
+    std::string text;
+    for (const cadCommandHeader& h : IgnoredHeaders())
+        if (h.id == id) text += (text.empty() ? " [ignored: " : ", ") + CommandText(h);
+    if (!text.empty()) text += "]";
+    return text;
+}
+
 void Dump(const cadCmdAccess* a, int depth, std::string& out) {
     out += std::string(2 * depth, ' ') + KindName(a->GetKind()) + " " + a->GetName();
     if (a->GetKind() == cadCmdAccess::Kind::Starter) {
         out += " -> " + a->GetHeader();
         const cadCommandHeader* h = cadCommandHeader::Find(a->GetHeader());
-        out += h ? " (" + h->library + " " + h->commandClass + ")" : " (no header)";
+        out += h ? " (" + CommandText(*h) + ")" : " (no header)";
+        out += IgnoredText(a->GetHeader());
     }
     // A view of 0, the initial value, prints nothing.
     if (a->GetView()) out += " [view " + std::to_string(a->GetView()) + "]";
@@ -56,9 +93,14 @@
 CAD_IMPLEMENT_CLASS(cadApplicationFrame, cadClassKind::Component, nullptr, "CATApplicationFrame")
 
 void cadCommandHeader::Make(cadCommandHeader header) {
+    if (const cadCommandHeader* entered = Find(header.id)) {
+        // The first header stands; one for another command is kept for the dump only.
+        if (!SameCommand(*entered, header)) KeepIgnored(std::move(header));
+        return;
+    }
     // Growing the vector can move its elements, so a pointer from Find holds only until the next
     // header is entered.
-    if (!Find(header.id)) Headers().push_back(std::move(header));
+    Headers().push_back(std::move(header));
 }
 
 const cadCommandHeader* cadCommandHeader::Find(const std::string& id) {
